The earnings history tests leave gaps that let a faulty history pass. The count check sets an upper limit and looks at the last sample, so a history that threw away almost everything would satisfy it. Refusal for spacing is tried a full minute short of the limit, and not after a restart. Please tighten these checks, and also cover a balance of 0, a sample just inside the age limit, reading without side effects, a second start after a broken file, and valid samples in an oversized file. This record is the user's own data, so silent loss matters.

These tests protect a small local file that holds the earnings samples, and the failure that matters most is silent loss. I start from what a faulty EarningsHistory could do while the present checks still pass. Several of them bound the result from one side only.

The count test is the clearest example. With policy.maxSamples at 8, it records 60 samples, then checks that samples().size() is at most 9 and that the last one equals at(59, 59). Suppose that a faulty trim kept just the newest sample. The size would be 1, which is at most 9, the last sample would be at(59, 59), and the file would have one newline at most. Each of those checks passes although seven samples that belong in the history are gone.

So the test needs a lower bound and a statement about which samples remain. I require at least policy.maxSamples entries, then compare each kept entry with the run that ends at minute 59. If 8 are kept, index 0 must be at(52, 52); if 9 are kept, it must be at(51, 51). The faulty trim above now fails at once, because 1 is less than 8. A trim that punches holes in the middle fails in the comparison loop.

I do not pin the size to exactly 8. The comment beside the present check allows the cap and an eighth more between rewrites, so 8 and 9 are both legitimate. Computing the first expected minute from kept.size() accepts either, and it leaves the moment of the rewrite to the implementation.

Spacing has a similar weakness. The default minSpacing is 600 seconds, and the refused sample is at(9, 6), which is 540 seconds after the first. A comparison that used 550 seconds by mistake would still refuse it and still accept at(10, 7). A sample at 599 seconds closes that gap: it must be refused, while the one at 600 seconds is accepted as today. The at helper counts in minutes, so I build this one sample directly from start.addSecs(599).

The spacing must also survive a restart. Today the reopened history is compared with the expected samples but never records anything. If it forgot to measure from the last loaded sample, every start of the program could add a sample too early. Reads come every 30 seconds, according to the policy's own comment, so frequent restarts would fill the file faster than intended. After reopening, at(19, 8) lies nine minutes after the last stored sample and must be refused, and at(20, 8, 0) lies ten minutes after it and must be stored.

That accepted sample carries a balance of 0 on purpose. EarningsSample keeps the balance in a std::optional, so no balance and a balance of 0 are different values. Code that tested the number instead of the presence of a value would write an empty column for 0, and it would come back as no balance. The first test now contains a balance of 100, a missing one and a 0, and it compares both the samples read back and the bytes of the file.

For the bytes I want a helper rather than a third copy of the QByteArray::number expression. line takes the minutes, the earned amount and the balance as text, and returns one complete line with its newline. Keeping the balance as text makes the expectation explicit: line(10, 7) ends in a tab and a newline, and line(20, 8, "0") has the digit between them. The helper does not call EarningsHistory, so it remains an independent description of the format.

On age, the present test moves the clock 3601 seconds past the newest sample and expects nothing to remain. That alone would also hold if the limit were far too short. I add the other side with a moment 3599 seconds after minute 59, where at(59, 59) must be the only sample returned. Minute 58 is then 3659 seconds old, which is beyond the one-hour maxAge. I leave out exactly 3600 seconds, because the header says "older than", which suggests that such a sample stays, but the comparison itself still has to be checked.

I do this age check through the static read instead of opening another history. Opening may rewrite the file, and that would alter the starting state for the check that follows, which expects the file to be empty after the later start. The header promises that read changes nothing, so it fits here, and it takes the moment and the policy as arguments. The clock need not move twice.

That promise deserves a test of its own. Reading a missing path must return no samples and must not create the file. Reading a file with one valid line and a cut "17672" after it must return the one sample and leave the cut bytes alone. Reading the same file 3601 seconds after its sample with a one-hour limit must return nothing, while the content stays identical. In the loop over unreadable contents I also call read before anything is opened, and expect the planted file in place with nothing set aside. I do not assert what read returns there, since the documentation does not spell it out.

The same loop currently stops after reading the new file back. Another start should find a sound file and leave the earlier broken one as it is. I therefore reopen the history, expect at(0, 1), and compare asideFiles(home) with the list taken before. This catches a new file that is itself rejected at the next start, which would leave the user with a growing pile of broken copies.

The size limit needs a case where size is the only reason for rejection, since a file of filler bytes could also be refused for its content. Two lines without a balance are 14 bytes each, because the epoch seconds have ten digits, so the content is 28 bytes. Under the default limit it reads as two samples. With maxFileBytes set to content.size() - 1, which is 27, the history must start empty and the whole content must stand in one file set aside. A small limit through the policy also avoids building megabytes of valid lines.

No check that exists today is weakened. The byte comparison in the first test expects the same two lines as before and one more, and its comment now mentions the 0 and the refused samples in the plural. All expectations rest on the documented behaviour of record, read and the constructor, so the tests should pass with the program as it stands. If one fails, it points to a difference between that documentation and the code, which is worth knowing.

@@ -28,6 +28,13 @@
     return {start.addSecs(minutes * 60), earned, balance};
 }
 
+// The line a sample takes in the file. The balance is given as text, so that an empty column and
+// a balance of 0 stay apart.
+QByteArray line(qint64 minutes, qint64 earned, const QByteArray& balance = {}) {
+    return QByteArray::number(start.addSecs(minutes * 60).toSecsSinceEpoch()) + '\t' +
+           QByteArray::number(earned) + '\t' + balance + '\n';
+}
+
 QStringList asideFiles(const TempHome& home) {
     return QDir(home.file(".config/tarnix"))
         .entryList({QStringLiteral("earnings-history.tsv.broken-*")}, QDir::Files);
@@ -43,6 +50,7 @@
         EXPECT_EQ(history.path(), home.file(".config/tarnix/earnings-history.tsv"));
         EXPECT_TRUE(history.record(at(0, 5, 100)));
         EXPECT_FALSE(history.record(at(9, 6))) << "closer than the spacing";
+        EXPECT_FALSE(history.record({start.addSecs(599), 6, {}})) << "one second too close";
         EXPECT_TRUE(history.record(at(10, 7)));
     }
     // The clock still stands at start, so the second sample lies ten minutes ahead of it and is
@@ -51,11 +59,16 @@
     const QList<EarningsSample> expected{at(0, 5, 100), at(10, 7)};
     EXPECT_EQ(reopened.samples(), expected);
     EXPECT_EQ(EarningsHistory::read(reopened.path(), clock.now()), expected);
+    // The spacing counts from the last sample in the file, so a restart does not reset it.
+    EXPECT_FALSE(reopened.record(at(19, 8)));
+    EXPECT_TRUE(reopened.record(at(20, 8, 0)));
+    const QList<EarningsSample> all{at(0, 5, 100), at(10, 7), at(20, 8, 0)};
+    EXPECT_EQ(EarningsHistory::read(reopened.path(), clock.now()), all);
     // One line per sample: epoch seconds, earned, balance. A missing balance leaves its column
-    // empty but keeps the tab before it, and the refused sample leaves no trace.
+    // empty but keeps the tab before it, a balance of 0 is written out, and the refused samples
+    // leave no trace.
     EXPECT_EQ(home.read(".config/tarnix/earnings-history.tsv"),
-              QByteArray::number(start.toSecsSinceEpoch()) + "\t5\t100\n" +
-                  QByteArray::number(start.addSecs(600).toSecsSinceEpoch()) + "\t7\t\n");
+              line(0, 5, "100") + line(10, 7) + line(20, 8, "0"));
 }
 
 TEST(EarningsHistory, StaysWithinItsAgeAndCountBounds) {
@@ -73,7 +86,19 @@
     // At most the cap and an eighth more between rewrites.
     EXPECT_LE(history.samples().size(), 9);
     EXPECT_EQ(history.samples().last(), at(59, 59));
+    // What stays fills the cap and is the newest run of samples, without a gap.
+    const QList<EarningsSample> kept = history.samples();
+    EXPECT_GE(kept.size(), policy.maxSamples);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qint64 minute = 60 - kept.size() + i;
+        EXPECT_EQ(kept.at(i), at(minute, minute));
+    }
     EXPECT_LE(home.read(".config/tarnix/earnings-history.tsv").count('\n'), 9);
+
+    // 3599 seconds after minute 59 its sample is still within maxAge, while the one from minute 58
+    // is 3659 seconds old and no longer counts.
+    EXPECT_EQ(EarningsHistory::read(history.path(), start.addSecs(59 * 60 + 3600 - 1), policy),
+              QList{at(59, 59)});
 
     // The newest sample is from minute 59. This moves the clock 3601 seconds past it, one second
     // over maxAge, so even that one is dropped on opening.
@@ -104,6 +129,10 @@
         TempHome home;
         ManualClock clock(start);
         home.write(".config/tarnix/earnings-history.tsv", c.content);
+        // Only opening a history sets the file aside, reading it does not.
+        EarningsHistory::read(EarningsHistory::standardPath(), clock.now());
+        EXPECT_TRUE(asideFiles(home).isEmpty());
+        EXPECT_EQ(home.read(".config/tarnix/earnings-history.tsv"), c.content);
         EarningsHistory history(EarningsHistory::standardPath(), {}, clock);
         EXPECT_TRUE(history.samples().isEmpty());
         const QStringList aside = asideFiles(home);
@@ -111,7 +140,45 @@
         EXPECT_EQ(home.read(".config/tarnix/" + aside.first()), c.content) << "kept whole";
         EXPECT_TRUE(history.record(at(0, 1)));
         EXPECT_EQ(EarningsHistory::read(history.path(), clock.now()), QList{at(0, 1)});
+        // The new file is sound, so the next start sets nothing more aside.
+        EarningsHistory reopened(EarningsHistory::standardPath(), {}, clock);
+        EXPECT_EQ(reopened.samples(), QList{at(0, 1)});
+        EXPECT_EQ(asideFiles(home), aside);
     }
+}
+
+TEST(EarningsHistory, ValidSamplesInATooLargeFileAreKeptAside) {
+    TempHome home;
+    ManualClock clock(start);
+    const QByteArray content = line(0, 5) + line(10, 7);
+    home.write(".config/tarnix/earnings-history.tsv", content);
+    // Under the default bound the same bytes are two samples, so below only the size is wrong.
+    EXPECT_EQ(EarningsHistory::read(EarningsHistory::standardPath(), clock.now()).size(), 2);
+    EarningsHistoryPolicy policy;
+    policy.maxFileBytes = content.size() - 1;
+    EarningsHistory history(EarningsHistory::standardPath(), policy, clock);
+    EXPECT_TRUE(history.samples().isEmpty());
+    const QStringList aside = asideFiles(home);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(home.read(".config/tarnix/" + aside.first()), content);
+}
+
+TEST(EarningsHistory, ReadingChangesNothing) {
+    TempHome home;
+    const QString path = EarningsHistory::standardPath();
+    EXPECT_TRUE(EarningsHistory::read(path, start).isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "reading does not create the file";
+
+    // One sample and a cut line: the cut line is skipped, but its bytes stay.
+    const QByteArray content = line(0, 3, "9") + "17672";
+    home.write(".config/tarnix/earnings-history.tsv", content);
+    EXPECT_EQ(EarningsHistory::read(path, start), QList{at(0, 3, 9)});
+    // A sample past the age bound is left out of the result, not out of the file.
+    EarningsHistoryPolicy policy;
+    policy.maxAge = 1h;
+    EXPECT_TRUE(EarningsHistory::read(path, start.addSecs(3601), policy).isEmpty());
+    EXPECT_EQ(home.read(".config/tarnix/earnings-history.tsv"), content);
+    EXPECT_TRUE(asideFiles(home).isEmpty());
 }
 
 // A crash mid-append leaves a cut line: it is dropped, not taken for a broken file.
